The drawing window zoom tests judge one hand-picked click at a time. A configuration that lists its sizes in an odd order could skip a size or go round in circles over several clicks, and the tests would not say so. Please make them cover repeated zooming: clicking through all the sizes in both directions, and zooming in and back out to the same view. Option entries should be checked over the whole Scale, and scroll positions over the whole drawing and at the exact ends of the scroll bar. Existing checks stay, and program behaviour does not change.

The zoom arithmetic is tested today as separate answers. The check on drawingZoomTarget labels a failure with one index, one count and either "magnify" or "shrink", so each row stands for a single click. The option entry test asks only about position 2, and the scroll position test asks about chosen points such as 500 and 10. Each of those answers can be right while a user who keeps clicking still gets a poor result, because the result of one click is the input of the next.

For the sizes, the property that matters is easy to state. Starting at the smallest size and magnifying, the window should show each distinct size once in ascending order and then stop. Shrinking from the largest should show the same sizes in reverse. I want the test to say exactly that, so I feed the position that drawingZoomTarget returns back into it and collect the sizes on the way. For the list 12, 0, 24, 8, 10, starting at position 3, the collected sizes should be 8, 10, 12 and 24. The 0 is a value without a size and must not appear.

The alternative is to add more rows with an index and an expected target. That would cover the same function, but a reader would have to chain the rows by hand to see whether the walk is complete. A list with two equal sizes shows the difference well. For 10, 12, 12, 14 the walk gives 10, 12, 14 whichever of the two equal positions is chosen, so the test does not fix a tie-break that the user would not notice.

A loop driven by the function under test needs its own limit. If a click led back to an earlier position, an unguarded loop would hang the test program instead of failing. I therefore stop once the collected list is longer than the list of sizes, which cannot match the expected sizes and so is reported as a failure. The loop ends normally only at -1, and I read the size with at(), so any other position outside the list throws and fails the test as well.

The option entries are a small extension of the same idea. With base 7, count 4 and last 4, position 2 gives 9 today, and the other positions should follow on from the base, from 7 at position 0 to 11 at position 4. With last at 3, position 2 gives 8, and positions 1 to 4 should give 7 to 10. I leave position 0 out of that second run, because it would come before the option's first value and I see no promise about it.

For drawingZoomScrollPosition the present checks give 28 for the point 500 with a generous range, 20 when the range maximum is 20, and 0 near the start. What they do not say is that the bar behaves steadily between those points. I sweep the point from 0 to 1000 with a range maximum of 50 and require that the position does not go back and does not exceed 50. At 500 the position is still 28. At 1000 the scaled point is 2000 pixels, or about 66.7 units, and less half the view that is above 61, so the sweep must finish at 50. That last check also rules out a function that always answers 0.

The table for drawingZoomPlace tests the end of the bar with a view start of 900 pixels against a maximum of 20 units, which is far beyond the limit. A mistake of one pixel at the limit would pass. With a maximum of 30 units the last possible view start is 929. Showing the point 72 pixels down asks for 928, which fits as 30 units and 28 pixels, while 70 pixels down asks for 930, which must be held at 30 units and 29 pixels. The start of the drawing deserves the same care: a point scaled to 100 and shown 100 pixels down gives exactly 0, and shown 99 pixels down it gives one pixel.

The strongest statement about drawingZoomPlace is that zooming in and back out around the same point returns to the same view. Take a view that starts at 7 with a click 100 pixels into it. The point is 107, doubling the drawing moves it to 214, and the new view starts at 114, which is 3 units and 24 pixels. Halving the drawing again brings the point back to 107 and the view back to 7. If the pixels beyond the whole units were lost on the way, the view would drift a little with each pair of clicks.

I step the starting positions by 7 so that they do not all fall on multiples of the 30 pixel scroll unit, and I check the intermediate view as well, so that a failure shows which of the two zooms went wrong. The range maximum of 1000 is large enough that the limits play no part here; they belong to the table.

I keep the scale factor at 1.0 and the size ratios at 2 and one half throughout. Those ratios are exact in floating point, so no expected value depends on how a fraction is rounded. The existing checks all stay as they are, and the new ones use only what the drawing scale header already declares. Since only tests are involved, the drawing windows themselves behave as before.

@@ -4,6 +4,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The sizes shown by clicking on from a position until no further size is
+// found, the first one included. Gives up after more clicks than there are
+// sizes, so that a zoom going round in circles fails instead of hanging.
+std::vector<int> sizesClickedThrough(const std::vector<int>& sizes, int index, bool magnify)
+{
+    const int count = static_cast<int>(sizes.size()) - 1;
+    std::vector<int> seen;
+    while (index != -1 && seen.size() <= sizes.size()) {
+        seen.push_back(sizes.at(index));
+        index = drawingZoomTarget(sizes, index, count, magnify);
+    }
+    return seen;
+}
+
+// The pixel of the drawing that shows at the window's edge.
+int viewStart(const DrawingZoomPlace& place) { return place.position * DRAWING_SCROLL_UNIT + place.rest; }
 
 TEST(DrawingScale, SizesAreReadFromTheValueTexts)
 {
@@ -41,6 +58,27 @@
             << c.index << "/" << c.count << (c.magnify ? " magnify" : " shrink");
 }
 
+// Clicking on and on shows each size once, in order, and then stops.
+TEST(DrawingScale, RepeatedZoomClicksShowEachSizeOnce)
+{
+    struct Case {
+        std::vector<int> sizes;
+        int smallest, largest;  // positions
+        std::vector<int> ascending;
+    };
+    const Case cases[] = {
+        {{6, 8, 10, 12}, 0, 3, {6, 8, 10, 12}},
+        {{12, 10, 8, 6}, 3, 0, {6, 8, 10, 12}},
+        {{12, 0, 24, 8, 10}, 3, 2, {8, 10, 12, 24}},  // 0: a value without a size
+        {{10, 12, 12, 14}, 0, 3, {10, 12, 14}},       // equal sizes count as one
+    };
+    for (const Case& c : cases) {
+        const std::vector<int> descending(c.ascending.rbegin(), c.ascending.rend());
+        EXPECT_EQ(c.ascending, sizesClickedThrough(c.sizes, c.smallest, true));
+        EXPECT_EQ(descending, sizesClickedThrough(c.sizes, c.largest, false));
+    }
+}
+
 TEST(DrawingScale, TheOptionEntryOfAPosition)
 {
     DrawingScale s;
@@ -48,8 +86,10 @@
     s.count = 4;
     s.last = 4;
     EXPECT_EQ(9, drawingScaleEntry(s, 2));
+    for (int i = 0; i <= s.count; ++i) EXPECT_EQ(7 + i, drawingScaleEntry(s, i)) << i;
     s.last = 3;  // a later drawing with one value fewer
     EXPECT_EQ(8, drawingScaleEntry(s, 2));
+    for (int i = 1; i <= s.count; ++i) EXPECT_EQ(6 + i, drawingScaleEntry(s, i)) << i;
 }
 
 TEST(DrawingScale, ScrollPositionKeepsTheClickedPointInView)
@@ -58,6 +98,15 @@
     EXPECT_EQ(28, drawingZoomScrollPosition(500, 2000, 1000, 1.0, 10, 1000));
     EXPECT_EQ(20, drawingZoomScrollPosition(500, 2000, 1000, 1.0, 10, 20)) << "at most the range maximum";
     EXPECT_EQ(0, drawingZoomScrollPosition(10, 500, 1000, 1.0, 10, 100)) << "never before the start";
+    // Over the whole drawing the bar never goes back, and it ends at its maximum.
+    int before = 0;
+    for (int p = 0; p <= 1000; p += 10) {
+        const int position = drawingZoomScrollPosition(p, 2000, 1000, 1.0, 10, 50);
+        EXPECT_LE(before, position) << p;
+        EXPECT_GE(50, position) << p;
+        before = position;
+    }
+    EXPECT_EQ(50, before);
     // An empty drawing or a zero scale divides by nothing.
     EXPECT_EQ(0, drawingZoomScrollPosition(500, 2000, 0, 1.0, 10, 100));
     EXPECT_EQ(0, drawingZoomScrollPosition(500, 2000, 1000, 0.0, 10, 100));
@@ -77,7 +126,11 @@
         {500, 2000, 1000, 110, 1000, 29, 20},  // 890 = 29 units and 20 pixels
         {300, 1000, 2000, 100, 1000, 1, 20},   // halved: 150 less 100 = 50
         {10, 2000, 1000, 100, 1000, 0, 0},     // near the start: as near as it goes
+        {50, 2000, 1000, 100, 1000, 0, 0},     // 100 less 100: exactly the start
+        {50, 2000, 1000, 99, 1000, 0, 1},      // and one pixel after it
         {500, 2000, 1000, 100, 20, 20, 29},    // near the end: the last unit and no more
+        {500, 2000, 1000, 72, 30, 30, 28},     // 928 still fits into the last unit
+        {500, 2000, 1000, 70, 30, 30, 29},     // 930 is one pixel too far
         {500, 2000, 0, 100, 1000, 0, 0},       // an empty drawing divides by nothing
         {500, 2000, 1000, 100, -1, 0, 0},      // no range at all
     };
@@ -89,4 +142,17 @@
     EXPECT_EQ(0, drawingZoomPlace(500, 2000, 1000, 0.0, 100, 100).position) << "a zero scale";
 }
 
+// No pixel is lost between two zooms, wherever the view starts.
+TEST(DrawingScale, ZoomingInAndBackOutReturnsToTheSameView)
+{
+    const int at = 100;
+    for (int start = 0; start <= 900; start += 7) {
+        const int p = start + at;
+        const DrawingZoomPlace in = drawingZoomPlace(p, 2000, 1000, 1.0, at, 1000);
+        EXPECT_EQ(2 * p, viewStart(in) + at) << "in from " << start;
+        const DrawingZoomPlace out = drawingZoomPlace(2 * p, 1000, 2000, 1.0, at, 1000);
+        EXPECT_EQ(start, viewStart(out)) << "back to " << start;
+    }
+}
+
 }  // namespace
